A design can name just one font family today. If that family is missing on a machine, the system picks a substitute of its own and the design has no say in it, so controls may show letters of quite a different shape.

Let the family of a font hold several names separated by commas, in order of preference, with the first installed one used. Spaces around a name and empty names should not matter. If none is installed, the first name should be requested. A family without a comma must behave as now, and fonts that come to the same family, height, weight and slant must still share one system object.

`createFont` passes `font.family.c_str()` straight to `CreateFontA`. The function's own comment says that the system always finds some font for a name, which is exactly the difficulty: a missing family is no failure, so the caller gets a working `HFONT` with a face nobody chose. The stock font behind the null check does not help, because it stands in only when no font is made at all.

Writing a list into the family today does not work either. With the family "Verdana, Arial" and a pixel height of 16, `CreateFontA` receives the whole text "Verdana, Arial" as one name. No family is likely to be called that, so the system substitutes something, even on a machine that has both. `keyOf` also puts the whole text into the key, so this font is a different map entry from plain "Arial" at the same height.

The list therefore has to be reduced to one name before either the key or the font is made. I do that in `keyOf`, through a helper `chosenFamily`, so that the key holds the family actually requested. Resolving inside `createFont` alone would select the right face, but the key would still hold the unresolved list, and "Verdana, Arial" and "Arial" would create two system objects for one font on a machine without Verdana.

It follows that the font should be made from the key and not from the `Font`. If `Shared` kept taking a `Font`, its constructor would call `keyOf` a second time, and `createFont` would need a third look at the list. Those answers could differ if a font were installed in between, and then the destructor would erase a key other than the one the entry was stored under. So `fontFor` computes the key once, indexes the map with it and hands the same key to `Shared`, which passes it on to `createFont`. The four parts of the key are all that `createFont` needs, since colour plays no part there.

To learn whether a family is installed, I use `EnumFontFamiliesExA` with the name in a `LOGFONTA` and `DEFAULT_CHARSET`, so that fonts of any character set count. The callback sets a flag and returns 0, which ends the enumeration at the first match. The alternative is to create each candidate, select it and compare the face name the system reports, but that makes and deletes GDI objects just to ask a question. The name field has a fixed size, so a name that does not fit with its terminating zero is treated as not installed and is not cut short, because a truncated name could match the wrong family.

A family without a comma returns from `chosenFamily` unchanged and without any enumeration. That keeps the usual case as cheap as it is now and keeps its result identical: "Arial" at height 16, neither bold nor italic, gives the key {"Arial", 16, false, false} before and after, and `CreateFontA` gets the same arguments. The price of the comma is that a family whose own name contains one can no longer be requested. The names designs use, such as "Times New Roman" and "MS Sans Serif", contain none, so I accept that.

With the new code, "Verdana, Arial" at height 16 gives the key {"Verdana", 16, false, false} where Verdana is installed, and {"Arial", 16, false, false} where only Arial is. In the second case a handle already open for plain "Arial" at that height and style is found in the map and shared. If neither is installed, the result is "Verdana", and the system substitutes for it just as it would for that name alone.

Some lists are untidy. " , Arial" has a first item of spaces only, which becomes empty after trimming and is skipped. The skip matters for more than neatness, because an empty face name makes the enumeration report fonts of any family, so it would count as installed. A list with no usable name at all, such as ",", gives an empty family, and `CreateFontA` then chooses by the other attributes.

The comment in `reset` needs care. It says that resetting to an equal font keeps the same `HFONT`, but equal lists can resolve differently once a preferred family has been installed. What holds is that the `HFONT` stays when both come to the same family, height and style, so the comment should say that. Labels measure their caption with the `HFONT` from their handle, so their bounds follow whichever family is chosen.

A test should use families whose presence it controls or checks first. It should pin down that a list starting with an invented name and ending in an installed one gives the same `HFONT` as the installed name alone while both handles live, that spaces and empty items change nothing, and that a list of invented names shares its `HFONT` with its first name. Names from the system's font substitution table still have to be tried in a list, since enumeration may treat them differently from real families.

@@ -7,6 +7,7 @@
 #include "platform/win32/gdi.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -30,21 +31,59 @@
 
 namespace {
 
-HFONT createFont(const Font& font) {
+// What makes a font: the one family asked for, the pixel height, bold and italic.
+using FontKey = std::tuple<std::string, int, bool, bool>;
+
+HFONT createFont(const FontKey& key) {
+  const auto& [family, pixelHeight, bold, italic] = key;
   // A negative height asks for the character height; a positive one would mean the cell height,
   // which includes internal leading, and give smaller letters.
-  const HFONT made = CreateFontA(-font.pixelHeight, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
-                                 font.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  const HFONT made = CreateFontA(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
+                                 italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, font.family.c_str());
+                                 DEFAULT_PITCH | FF_DONTCARE, family.c_str());
   // The system always finds some font for a name; without one the stock font stands in.
   return made ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-using FontKey = std::tuple<std::string, int, bool, bool>;
+// Called for each font of the family asked about; the first one settles it.
+int CALLBACK onFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // ends the enumeration
+}
+
+bool isInstalled(const std::string& family) {
+  LOGFONTA wanted{};
+  // A name that does not fit with its final zero is no family's; cut short it might match another.
+  if (family.size() >= sizeof wanted.lfFaceName) return false;
+  family.copy(wanted.lfFaceName, family.size());
+  wanted.lfCharSet = DEFAULT_CHARSET;  // fonts of any character set
+  bool found = false;
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExA(dc, &wanted, onFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// The family to ask the system for. Of several names separated by commas it is the first one
+// installed, or the first name when none is; the system then finds a substitute for that.
+std::string chosenFamily(const std::string& families) {
+  if (families.find(',') == std::string::npos) return families;
+  std::string first;
+  std::istringstream names(families);
+  for (std::string name; std::getline(names, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // An empty name would ask about fonts of any family.
+    if (name.empty()) continue;
+    if (isInstalled(name)) return name;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
 
 FontKey keyOf(const Font& font) {
-  return {font.family, font.pixelHeight, font.bold, font.italic};
+  return {chosenFamily(font.family), font.pixelHeight, font.bold, font.italic};
 }
 
 // The fonts in use, by what makes them; the user interface runs on one thread.
@@ -56,7 +95,7 @@
 }  // namespace
 
 struct FontHandle::Shared {
-  explicit Shared(const Font& font) : key(keyOf(font)), font(createFont(font)) {}
+  explicit Shared(const FontKey& key) : key(key), font(createFont(key)) {}
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
   ~Shared() {
@@ -72,11 +111,13 @@
 namespace {
 
 std::shared_ptr<FontHandle::Shared> fontFor(const Font& font) {
+  // Made once, so the entry is erased under the key it was added with.
+  const FontKey key = keyOf(font);
   // Indexing adds an empty entry for a new key, whose lock gives null just as an expired one does.
-  std::weak_ptr<FontHandle::Shared>& entry = fontsInUse()[keyOf(font)];
+  std::weak_ptr<FontHandle::Shared>& entry = fontsInUse()[key];
   std::shared_ptr<FontHandle::Shared> shared = entry.lock();
   if (!shared) {
-    shared = std::make_shared<FontHandle::Shared>(font);
+    shared = std::make_shared<FontHandle::Shared>(key);
     entry = shared;
   }
   return shared;
@@ -93,8 +134,8 @@
 }
 
 void FontHandle::reset(const Font& font) {
-  // The new font is looked up while the old one is still held, so resetting to an equal font keeps
-  // the same HFONT.
+  // The new font is looked up while the old one is still held, so the HFONT stays the same when
+  // both come to the same family, height and style.
   font_ = fontFor(font);
 }
 
